The catalogue drag tests say that an object brought back over the browser leaves no trace, but the drag they make for it goes from the first cell to another point of the browser and is released there. The pointer never passes over the plan, so an object left behind by a drag that did would go unnoticed. For a material in the 3D view the case is missing. Make both tests carry the item out over the view, back over the browser and release it there, then check that the picture and the undo history are unchanged. Keep the present checks.

The comment in the plan test reads "Out over the browser and back, released there: nothing happened", and the drag beneath it is `dragFirstCellTo(browserPoint())`. That helper presses on the centre of the grid's first cell, goes 30 points to the right, then heads straight for its argument. `browserPoint()` is the horizontal middle of the browser's container, 30 points below its top. The press and the release therefore both lie in the browser, and so does everything between them.

Some invented coordinates make this concrete. Say the render view is 680 by 500 points, and the browser's container starts at (140, 300) and measures 400 by 160. With the cell's centre at (200, 380), the present drag goes to (230, 380) and ends at (340, 330). Its vertical position stays between 330 and 380, while the browser covers 300 to 460. The view above the browser never sees the pointer, so `isUndoable()` staying false and the region staying equal to `before` say little about an object that was brought back.

The interesting case is the one where the drag enters the view and then leaves it. That is probably where the core starts to place something and has to take it away again. A mistake there would leave an object on the plan or a step in the history, and the present drag passes either way.

The obvious shortcut is to call `dragThroughWindow` with the point over the plan as its middle argument, since it takes a start, a point across and an end. I decide against that. The middle leg exists so that the pan begins, and the helper's comment says the drag goes across first for this reason. Three large moves that also climb towards the plan could be taken by the grid as a scroll instead, and the test would then pass without any drag at all. A further leg is what is needed, not a different second one.

So I add `dragFirstCellOutAndBack(out, back)`, which sends its own events to the window. It presses on the cell, makes three moves over the same 30 points to the right, then 20 moves to `out` and 20 to `back`, and releases there. It then waits 0.5 s. Those counts and the wait are the ones `dragThroughWindow` documents for its own gesture, so the drag should begin in the same way. The events go through `QTest` on the screen's `QWindow`, with `toWindow` converting the points and `step()` after each move to keep the pace of 16 ms.

With the same invented coordinates, `aboveTheBrowser()` gives (340, 250), because half the view's height is 250 and 40 points above the browser is 260. The outward leg climbs 6.5 points a move and is above the browser from its thirteenth move. The return leg descends 4 points a move and is still above it at the twelfth, at 298. That makes 20 moves over the plan, where the present drag makes none.

The helper should not be able to slip back into the same mistake, so it checks its geometry before the press. `out` must lie outside the browser's rectangle and `back` inside it, and either failure is fatal with its own message. For that I need the rectangle in the screen's points, so `browserRect()` computes it once and `browserPoint()` and `aboveTheBrowser()` read from it instead of each mapping the container themselves. The one numerical difference is that the middle is no longer an integer division: a container 401 points wide gives 200.5 rather than 200 from its left edge, which does not matter for a point in the middle of a browser.

Both drags also need the cell's centre. I move that lookup, with its assertion that the cell exists, into `findFirstCell`. It fills a reference instead of returning the point because a gtest fatal assertion needs a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell stops the gesture before any event is sent. The 30 points become `kAcross`, shared by both drags, so that they cannot drift apart.

In the plan test the new drag comes first, while nothing can be undone. Afterwards `isUndoable()` must still be false and the region around `target` must equal `before`. The drag that stays inside the browser remains, with its two checks and a comment that now describes it correctly. The drop that follows uses the same `target`, and it has to make something undoable and change the picture. This shows that the point visited on the way is one where a release would have counted.

In the 3D test `isUndoable()` cannot serve, because the walls already make it true. The picture around `middle` is compared with `before` right after the material is brought back, and the history is judged by the count at the end. With the present lines, four walls and one dropped material give five undo steps. With the new drag the count must still be five, and a step left by the material brought back would make it six. The loop stops at ten, so that extra step would be counted rather than cut off.

I put this into the existing 3D test instead of writing a separate one. A new test would have to open a project, draw the room and switch views again, all in software rendering, to reach the state this one already has. The order also helps: if the brought-back material stayed on the room, the comparison with `before` fails before the drop can hide it.

I leave out any check while the pointer is still over the view. Whether the core's frame already shows the item during the drag, or only a preview floats above it, is something I would have to confirm first, and the promise being tested concerns only the state after the release. I also make no pause over the view. The camera manager has auto-pan borders, and a pointer held still near one might move the plan and change the picture for an unrelated reason.

What the two tests should pin down is therefore simple. After an item has been over the view and is released over the browser, the region it visited is pixel for pixel what it was. The history holds no step on the plan and no extra one in 3D. The file's opening comment has to say this too, since it mentions only the object being dragged back and does not say that the drag goes out first.

@@ -1,7 +1,8 @@
 // Catalogue drag and drop over the real core and the shipped catalogue, under a virtual X
 // server, with real mouse drags of the grid's cells: an object dropped on the plan is one
-// undo step, one dragged back over the browser leaves the history as it was, and a
-// material dropped over a room in the 3D view is one undo step too.
+// undo step, one dragged out over the plan and back over the browser leaves the history as
+// it was, and a material over a room in the 3D view does the same: one undo step when it is
+// dropped there, none when it is brought back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,13 +27,47 @@
 
 class EditorDragRealCore : public editor::testing::RealCoreEditorTest {
 protected:
+    // The first leg of a cell's drag, sideways so that its pan begins, and its moves.
+    static constexpr QPointF kAcross{30, 0};
+    static constexpr int kMovesAcross = 3;
+
+    // The centre of the grid's first cell, in the screen's points; a fatal failure when the
+    // grid shows none.
+    void findFirstCell(QPointF& centre) {
+        QWidget* cell = ui().browserCollectionView->visibleCell(IndexPath{0, 0});
+        ASSERT_NE(cell, nullptr);
+        centre = QPointF(screen->mapFromGlobal(cell->mapToGlobal(cell->rect().center())));
+    }
     // A real drag of the grid's first cell: across first (so that its pan begins), then to
     // `to` (in the screen's points), 16 ms a move, and the release there.
     void dragFirstCellTo(QPointF to) {
-        QWidget* cell = ui().browserCollectionView->visibleCell(IndexPath{0, 0});
-        ASSERT_NE(cell, nullptr);
-        const QPointF start = QPointF(screen->mapFromGlobal(cell->mapToGlobal(cell->rect().center())));
-        dragThroughWindow(start, start + QPointF(30, 0), to);
+        QPointF start;
+        ASSERT_NO_FATAL_FAILURE(findFirstCell(start));
+        dragThroughWindow(start, start + kAcross, to);
+    }
+    // The same drag with one leg more: across, to `out` over the render view, then to `back`
+    // over the browser, and the release there, with 0.5 s for what it animates.
+    void dragFirstCellOutAndBack(QPointF out, QPointF back) {
+        ASSERT_FALSE(browserRect().contains(out)) << "the drag has to leave the browser";
+        ASSERT_TRUE(browserRect().contains(back)) << "and to end over it";
+        QPointF start;
+        ASSERT_NO_FATAL_FAILURE(findFirstCell(start));
+        QWindow* window = screen->window()->windowHandle();
+        ASSERT_NE(window, nullptr);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, toWindow(start));
+        step();
+        movePointer(window, start, start + kAcross, kMovesAcross);
+        movePointer(window, start + kAcross, out, kMovesPerDrag);
+        movePointer(window, out, back, kMovesPerDrag);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, toWindow(back));
+        run(0.5);
+    }
+    // `moves` equal moves of the pointer, 16 ms apart, the last one to `to`.
+    void movePointer(QWindow* window, QPointF from, QPointF to, int moves) {
+        for (int move = 1; move <= moves; ++move) {
+            QTest::mouseMove(window, toWindow(from + (to - from) * move / moves));
+            step();
+        }
     }
     // The frame's pixels around `inView` (a square of 60 points).
     QImage regionAt(QPointF inView) {
@@ -41,16 +76,20 @@
         const QImage frame = screen->glkView()->grabFrame();
         return frame.copy(static_cast<int>(inView.x()) - 30, static_cast<int>(inView.y()) - 30, 60, 60);
     }
+    // The open browser, in the screen's points.
+    QRectF browserRect() const {
+        const QWidget* container = ui().browserContainerView;
+        return QRectF(QPointF(screen->mapFromGlobal(container->mapToGlobal(QPoint(0, 0)))),
+                      QSizeF(container->size()));
+    }
     QPointF browserPoint() const {
-        const QWidget* container = ui().browserContainerView;
-        return QPointF(screen->mapFromGlobal(container->mapToGlobal(QPoint(container->width() / 2, 30))));
+        const QRectF browser = browserRect();
+        return QPointF(browser.center().x(), browser.top() + 30);
     }
     // The view's centre, or the nearest point above the open browser on its vertical.
     QPointF aboveTheBrowser() const {
-        const QWidget* container = ui().browserContainerView;
-        const double browserTop = screen->mapFromGlobal(container->mapToGlobal(QPoint(0, 0))).y();
         return QPointF(screen->glkView()->width() / 2.0,
-                       std::min(screen->glkView()->height() / 2.0, browserTop - 40));
+                       std::min(screen->glkView()->height() / 2.0, browserRect().top() - 40));
     }
 };
 
@@ -65,7 +104,12 @@
     const QPointF target = aboveTheBrowser();
     const QImage before = regionAt(target);
 
-    // Out over the browser and back, released there: nothing happened.
+    // Out over the plan, back over the browser and released there: nothing happened.
+    ASSERT_NO_FATAL_FAILURE(dragFirstCellOutAndBack(target, browserPoint()));
+    EXPECT_FALSE(app->isUndoable()) << "an object brought back is no step";
+    EXPECT_EQ(regionAt(target), before) << "and none stays on the plan";
+
+    // Across the browser alone, never out of it: nothing either.
     ASSERT_NO_FATAL_FAILURE(dragFirstCellTo(browserPoint()));
     EXPECT_FALSE(app->isUndoable());
     EXPECT_EQ(regionAt(target), before);
@@ -96,12 +140,18 @@
     ASSERT_TRUE(switchViewAndArrive(3));
     ASSERT_EQ(app->getEditionModeState(), EditionModeState::e3D);
 
-    // Four walls: four steps; a fifth comes with the material.
+    // Four walls: four steps; a fifth comes with the material dropped, and none with the one
+    // brought back before it.
     int steps = 0;
     tap(ui().toolBar->texturesButton());
     ASSERT_NO_FATAL_FAILURE(openFirstCategory());
     const QPointF middle = aboveTheBrowser();
     const QImage before = regionAt(middle);
+
+    // Out over the room, back over the browser and released there: the room is as it was.
+    ASSERT_NO_FATAL_FAILURE(dragFirstCellOutAndBack(middle, browserPoint()));
+    EXPECT_EQ(regionAt(middle), before) << "a material brought back leaves the room";
+
     ASSERT_NO_FATAL_FAILURE(dragFirstCellTo(middle));
     EXPECT_NE(regionAt(middle), before) << "the material shows on the room";
     while (app->isUndoable() && steps < 10) {
@@ -113,7 +163,7 @@
             EXPECT_FLOAT_EQ(app->getIndoorAreaSize(), area) << "and leaves the room";
         }
     }
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(steps, 5) << "four walls and the material dropped, nothing for the one brought back";
 }
 
 } // namespace editor_drag_real_core_test
